makeRegistrationPapers is harder to read than it needs to be. The percentage rolls for job files, letters and scans are spelled out separately, one of them with the comparison reversed. The ".pdf" type of an attachment is sometimes fixed in the SQL and sometimes bound as a value, and each insert names the file content again. The letter insert also buries the number and date formatting inside its list of values. Please remove this repetition so that each rule reads plainly and is stated once. The generated rows must stay exactly the same for any given seed.

The function fills the sample registration papers from one random engine, and the rules for what it inserts are mixed with the mechanics of drawing and binding. Three decisions are percentage rolls: between(1, 100) <= 20 for the job files, between(1, 100) > 60 for skipping the letters, and between(1, 100) <= 30 for the scans. The middle one is the awkward one, because it tests for the jobs that get nothing. A reader has to invert it, and check whether 60 itself is included, before learning that 60 percent of jobs get letters.

The second repetition concerns the stored files. All three attachment inserts write the same pdf bytes with the same type, but they disagree on how the type gets there. The job file and document statements carry '.pdf' as a literal in the SQL, and a comment on the first one explains why it takes only three parameters. The scan insert binds ".pdf" as a value. Changing the sample file to another format would mean finding two SQL literals, one bound string and three uses of pdf, and keeping them in agreement.

The third problem is the letter insert. Its value list holds seven values, but two of them are chains of arg calls that spread over several lines, so it is hard to match the values to their columns. Naming the letter number and the letter date makes the list short enough to compare with the columns at a glance.

For the rolls and the formatting I stay with lambdas beside between and pick. A small class holding the engine would also work, but every draw would then need an object in front of it, and nothing outside this function needs such a class. A percent lambda takes the share and returns between(1, 100) <= share, while paperNo and paperDate each build one string. The comment about both lambdas drawing from one engine has to cover the new ones as well, because the warning about call order applies to them equally.

For the files I add a free function, insertPdf, in the anonymous namespace next to pdf. It takes the prepared statement and the values that come before the file, appends the type and the content, and runs the statement. The alternative is to write '.pdf' into the scan statement's SQL too, which would make the three consistent but leave the literal in three places. Binding the type everywhere lets one line decide both type and content. The job file and document statements therefore get one more placeholder each, and the comment about the fixed pictyp goes away. The scan insert already binds its type, so the same kind of binding is in use today.

The main risk is the draw order, since one extra, missing or swapped draw changes everything that follows it for the same seed. percent makes exactly one draw over the same range as before. In the letter list, the calls keep their positions: the two parts of the number, then the year offset, the month and the day, then the party, the subject, the direction and the post. A braced list evaluates its elements from left to right, so moving the first five draws into two calls leaves their sequence alone. Within each arg chain the order is also kept, because the code base uses C++17 features such as std::optional, and C++17 evaluates the object expression of a member call before that call's arguments.

The boundaries are easy to check by value. For a job whose letter roll is 60, the present test 60 > 60 is false, so the job goes on to its letters; in the new form percent(60) is true, its negation is false, and the job also goes on. A roll of 61 skips the letters both ways, because 61 > 60 is true today and percent(60) is false afterwards. The job file roll still accepts 20 and rejects 21, and the scan roll still accepts 30 and rejects 31.

The date can be followed in the same way. With a year of 1400, an offset draw of 1, a month draw of 3 and a day draw of 7, the inline chain gives 1401/03/07. paperDate(1400) makes the same three draws with the same two-digit zero padding and returns the same text. For a document, the present statement binds the title and the bytes around a literal '.pdf'. The new one binds the title, ".pdf" and the bytes, so the row holds the same three values.

The signature does not change, and the benchmark's call inside main.transaction with size.seed works as it does now. A useful test would fill two databases from the same jobs and seed, one before and one after the change, and compare every row of the four tables written here, including pictyp and the file bytes. Comparing the scans matters most, because their rolls come after all the letter draws and would expose any shift in the sequence. I would also check that the job files and documents still store .pdf, since their type now arrives as a bound value.

@@ -28,14 +28,32 @@
     QStringLiteral("فهرست بهاي نقشه برداري ثبتي"), QStringLiteral("نمونه موافقتنامه کارشناسان ثبتي"),
 };
 const QByteArray pdf("%PDF-1.4\n%%EOF\n");
+
+// Runs an attachment insert whose last two parameters are pictyp and pic;
+// `values` holds the parameters before them.
+void insertPdf(Statement &insert, QVariantList values)
+{
+    values << QStringLiteral(".pdf") << pdf;
+    insert.run(values);
+}
 }  // namespace
 
 void makeRegistrationPapers(const Db &db, quint32 seed)
 {
     std::mt19937 engine(seed + 26);
-    // Both lambdas draw from the one engine, so call order fixes every value.
+    // These lambdas all draw from the one engine, so call order fixes every value.
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine); };
     auto pick = [&](const QStringList &list) { return list[between(0, int(list.size()) - 1)]; };
+    // True with a chance of `share` in a hundred.
+    auto percent = [&](int share) { return between(1, 100) <= share; };
+    auto paperNo = [&] { return QStringLiteral("%1/%2").arg(between(100, 999)).arg(between(1000, 9999)); };
+    // A date in `year` or the next, as year/month/day.
+    auto paperDate = [&](int year) {
+        return QStringLiteral("%1/%2/%3")
+            .arg(year + between(0, 1))
+            .arg(between(1, 12), 2, 10, QLatin1Char('0'))
+            .arg(between(1, 29), 2, 10, QLatin1Char('0'));
+    };
 
     const ResultSet jobs = db.select(QStringLiteral("SELECT id, tamin_sal FROM sabti ORDER BY id"));
     // Returns before the shared documents are inserted too.
@@ -43,29 +61,23 @@
         return;
     Statement letter = db.statement(QStringLiteral(
         "INSERT INTO sabti_mokatebat (sabti_id, paper_no, paper_dat, taraf, mozo, typ, post) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    // pictyp is fixed in the SQL, so the statement takes three parameters.
     Statement jobFile =
-        db.statement(QStringLiteral("INSERT INTO sabti_pic (sabti_id, cmt, pictyp, pic) VALUES (?, ?, '.pdf', ?)"));
+        db.statement(QStringLiteral("INSERT INTO sabti_pic (sabti_id, cmt, pictyp, pic) VALUES (?, ?, ?, ?)"));
     for (const QVariantList &job : jobs.rows) {
         // 20% of jobs get both job files; this draw is separate from the letter draws.
-        if (between(1, 100) <= 20)
+        if (percent(20))
             for (const QString &kind : jobFiles)
-                jobFile.run({job[0], kind, pdf});
-        // Draws above 60 skip the letters, so about 40% of jobs get none.
-        if (between(1, 100) > 60)
+                insertPdf(jobFile, {job[0], kind});
+        // About 60% of jobs get letters.
+        if (!percent(60))
             continue;
         // A tamin_sal that is zero, negative or not a number falls back to 1400.
         const int year = job[1].toInt() > 0 ? job[1].toInt() : 1400;
         // Each letter is dated in the job year or the next. The braced list evaluates left to
         // right, so the draw order is fixed.
         for (int n = between(1, 4); n > 0; --n)
-            letter.run({job[0], QStringLiteral("%1/%2").arg(between(100, 999)).arg(between(1000, 9999)),
-                        QStringLiteral("%1/%2/%3")
-                            .arg(year + between(0, 1))
-                            .arg(between(1, 12), 2, 10, QLatin1Char('0'))
-                            .arg(between(1, 29), 2, 10, QLatin1Char('0')),
-                        pick(parties), pick(subjects), between(0, 1) ? QStringLiteral("وارده") : QStringLiteral("صادره"),
-                        pick(posts)});
+            letter.run({job[0], paperNo(), paperDate(year), pick(parties), pick(subjects),
+                        between(0, 1) ? QStringLiteral("وارده") : QStringLiteral("صادره"), pick(posts)});
     }
     // A scanned copy of about a third of the letters.
     Statement scan = db.statement(
@@ -75,14 +87,14 @@
     // About 30% of letters get one or two scans. The number counts down, so a letter with two has
     // "2" inserted before "1".
     for (const QVariantList &l : letters.rows)
-        if (between(1, 100) <= 30)
+        if (percent(30))
             for (int n = between(1, 2); n > 0; --n)
-                scan.run({l[0], QStringLiteral("تصوير نامه %1").arg(n), QStringLiteral(".pdf"), pdf});
+                insertPdf(scan, {l[0], QStringLiteral("تصوير نامه %1").arg(n)});
     Statement document =
-        db.statement(QStringLiteral("INSERT INTO sabti_mostanadat (cmt, pictyp, pic) VALUES (?, '.pdf', ?)"));
+        db.statement(QStringLiteral("INSERT INTO sabti_mostanadat (cmt, pictyp, pic) VALUES (?, ?, ?)"));
     // Inserts every entry of the fixed document list as a minimal PDF.
     for (const QString &title : documents)
-        document.run({title, pdf});
+        insertPdf(document, {title});
 }
 
 }  // namespace bv::sample
